The address-side tests export the whole list as a PDF, and as PNG they ask only for a range that begins at the first card. No test asks for a range that starts later, so an export that wrote the right number of cards from the wrong records would pass. We want PDF exports of a run from the middle and of the last two cards checked for count, page size and each record's text. The PNG case should also confirm which files are reported, and that no third card is written.

The PDF test compares page i with line i of the list, for i from 0 to 19, and it passes no `--pages` argument. The PNG test does pass one, but its value is `1-2`. In both cases the first sheet written is the first record, so the start of the range never has to do any work. I want a case in which the page's position in the output and the record's position in the list differ.

The kind of fault that escapes today is easy to picture. Suppose `FirstPage` were ignored and only the length of the range were honoured. The value `1-2` would still give the first two cards and the whole list would still give twenty, so both tests would stay green. Someone reprinting cards 3 to 5 would get cards 1 to 3, which on real postcards means wasted stock.

`TExportOptions` describes `FirstPage` and `LastPage` as 1-based and inclusive, with 0 for all. That gives me a firm expectation without guessing at the implementation. For `3-5` the options must hold 3 and 5, `Run` must report 3 sheets, and the pages must carry the third, fourth and fifth records. In the zero-based `lines` these are indices 2, 3 and 4.

Counting pages is not enough for this. Under the imagined fault, `3-5` still gives `pages` equal to 3 and three page boxes of the right size. Only the text tells the cards apart. The new case therefore needs the same comparison that the whole-list test makes in its loop: the address with its digits as kanji numerals, the name with its honorific, and the joint names where they are present.

That comparison sits inline in the whole-list test, and it has details I do not want in two copies, such as the fallback to 様 when field 8 is empty and the numeral replacement. I move it into `ExpectCardText`, which takes one page's words, one line of the list and a card number for the failure message. The conditions stay exactly as they are, so the whole-list test checks what it checks now.

The one difference in that helper is the number it prints. The present loop prints the zero-based `i`, so a failure on the first card reads as 0. I pass the 1-based card number instead, because that is the number one would type after `--pages` to look at the card again. For the range `3-5`, a mismatch on the first page of the PDF is then reported as card 3, not as page 0 of some file.

The page-size check gets the same treatment. It opens the PDF, reads it as Latin-1 and counts `/MediaBox` entries that fit 100 x 148 mm. `CardSizedPages` does this for any path and returns -1 when the file cannot be opened. Today an unreadable file stops the test at an `ASSERT_TRUE`. With the helper, the -1 fails the comparison with 20, so the fault is still reported and is not mistaken for a PDF with no matching pages.

I considered giving the existing whole-list test a range instead of writing a new one. That would lose the statement that every record gets a card, which is the main point of that test. Slicing the expected lines inside the same test would also mix two purposes, and a failure would no longer say whether merging or page selection broke. A separate test with its own name keeps the two apart.

I choose two ranges, `3-5` and `19-20`. The first lies strictly inside the list, so both of its ends have to be respected. The second finishes at the last record, where an exclusive upper bound would drop card 20 and a start that is one too late would leave a single page. For `19-20` the count is 2, and the expected lines are indices 18 and 19, the last of the 20 that the test asserts beforehand.

The two ranges run in one loop with a `SCOPED_TRACE` holding the range text, so a failure inside either helper says which export it belongs to. Each range writes to its own file name in the temporary directory. This way a second export that silently wrote nothing cannot pass by reading the first one's PDF. Warnings are collected and expected to be empty, as in the whole-list test, since these ranges come from the same shipped list.

The PNG test can say more at little cost. `Run` can report both the number of sheets and the files written, but the present call passes neither argument. With `--pages 1-2` and `card.png`, I expect `pages` to be 2 and the reported files to be `card-001.png` and `card-002.png` in the temporary directory. The header documents that numbering scheme for more than one sheet.

A correct report could still go with an extra file on disk, so I also check that `card-003.png` does not exist. This is the upper bound seen from the PNG side: the list goes on past the second record, so an export that ran one sheet too far would leave that file behind. I stop there and do not assert PNG names for a range that starts later. The header does not settle whether such numbers count from the range or from the whole list.

The text check can only tell cards apart where the records differ. Two adjacent records with the same address, name, honorific and joint names would hide a shift by one. The list is probably one record per household with distinct names, but that still has to be checked against the data. I prefer this dependence to inventing a list of my own, because the shipped list already has to pass the same text check in the whole-list test.

The new PDF test needs `pdftotext`, so it skips without it, in the same way as the whole-list test. The opening comment also has to follow, since it describes what the file checks and would otherwise leave out the ranges and the reported PNG files. Nothing in the exporter has to change: each expectation follows from the documented options and from the text checks already in place, so I expect the new cases to pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exports the shipped address-side card template merged with the shipped address list through
  * TExportCommand, then checks the output. As a PDF it checks the page count, the page size and
- * each card's text, read back in vertical columns with pdftotext. As a PNG it checks where the
+ * each card's text, read back in vertical columns with pdftotext, for the whole list and for
+ * ranges that start past the first card. As a PNG it checks which files are written, where the
  * postal-code ink lands and that a malformed code gives one warning. The helpers read the list,
- * parse the arguments, and turn pdftotext's word boxes into column text.
+ * parse the arguments, count the PDF's pages of card size, turn pdftotext's word boxes into
+ * column text, and compare that text with a line of the list.
  */
 #include "app/ExportCommand.h"
 #include "platform/Cp932.h"
@@ -46,6 +48,15 @@
     for (QChar c : s)
         if (c.isLetterOrNumber()) out += c;
     return out;
+}
+
+// How many of the PDF's pages have the card's size; -1 when the file cannot be read.
+qsizetype CardSizedPages(const QString& pdf) {
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    // 100 x 148 mm in whole points, as Qt's PDF engine sizes pages.
+    static const QRegularExpression box(QStringLiteral(R"(/MediaBox \[0 0 28[34]\.\d+ 41[89]\.\d+\])"));
+    return QString::fromLatin1(f.readAll()).count(box);
 }
 
 struct TWord {
@@ -108,6 +119,27 @@
     return text;
 }
 
+// Checks one page's words against its record's line of the list: the address, the name with its
+// honorific, and the joint names. The card's 1-based number goes into the failure messages.
+void ExpectCardText(const std::vector<TWord>& words, const QString& line, int card) {
+    const QStringList v = line.split(u',');
+    const QString columns = Letters(ReadColumns(words));
+    // Field 8 is the honorific; an empty one falls back to 様.
+    const QString honorific = v[8].isEmpty() ? QStringLiteral("様") : v[8];
+    // The address's digits come back as kanji numerals.
+    QString address = v[2];
+    // Each ASCII digit is replaced by the numeral at the same place in the string, so "1-2"
+    // becomes "一-二" and Letters then drops the hyphen.
+    for (int d = 0; d < 10; ++d)
+        address.replace(QChar(u'0' + d), QString(QStringLiteral("〇一二三四五六七八九")[d]));
+    for (const QString& part : {Letters(address), v[4] + v[5] + honorific})
+        EXPECT_TRUE(columns.contains(part))
+            << "card " << card << ": " << part.toStdString() << " in " << columns.toStdString();
+    for (const QString& joint : {v[6], v[7]})
+        if (!joint.isEmpty())
+            EXPECT_TRUE(columns.contains(joint + honorific)) << "card " << card << ": " << joint.toStdString();
+}
+
 } // namespace
 
 TEST(AddressSideTest, TheShippedListGivesACardPerHouseholdWithItsTextInColumns) {
@@ -126,31 +158,12 @@
     // One card per record.
     EXPECT_EQ(pages, 20);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    QFile pdf(out);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // 100 x 148 mm in whole points, as Qt's PDF engine sizes pages.
-    EXPECT_EQ(
-        QString::fromLatin1(pdf.readAll()).count(QRegularExpression(R"(/MediaBox \[0 0 28[34]\.\d+ 41[89]\.\d+\])")),
-        20);
+    EXPECT_EQ(CardSizedPages(out), 20);
 
     const auto words = PageWords(out);
     ASSERT_EQ(words.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        const QStringList v = lines[i].split(u',');
-        const QString columns = Letters(ReadColumns(words[size_t(i)]));
-        // Field 8 is the honorific; an empty one falls back to 様.
-        const QString honorific = v[8].isEmpty() ? QStringLiteral("様") : v[8];
-        // The address's digits come back as kanji numerals.
-        QString address = v[2];
-        // Each ASCII digit is replaced by the numeral at the same place in the string, so "1-2"
-        // becomes "一-二" and Letters then drops the hyphen.
-        for (int d = 0; d < 10; ++d)
-            address.replace(QChar(u'0' + d), QString(QStringLiteral("〇一二三四五六七八九")[d]));
-        for (const QString& part : {Letters(address), v[4] + v[5] + honorific})
-            EXPECT_TRUE(columns.contains(part)) << i << " " << part.toStdString() << " in " << columns.toStdString();
-        for (const QString& joint : {v[6], v[7]})
-            if (!joint.isEmpty()) EXPECT_TRUE(columns.contains(joint + honorific)) << i << " " << joint.toStdString();
-    }
+    for (int i = 0; i < 20; ++i)
+        ExpectCardText(words[size_t(i)], lines[i], i + 1);
 }
 
 TEST(AddressSideTest, PostalDigitsFallInsideTheirBoxesAndABadCodeIsNamed) {
@@ -176,7 +189,14 @@
                                "--records", dir.filePath("records"), "--main", "宛名.CSV"});
     o.Warnings = &warnings;
     QString error;
-    ASSERT_TRUE(TExportCommand::Run(kApp, o, &error)) << error.toStdString();
+    int pages = 0;
+    QStringList written;
+    ASSERT_TRUE(TExportCommand::Run(kApp, o, &error, &pages, &written)) << error.toStdString();
+    // The two cards asked for are reported, and the list's third record leaves no file.
+    EXPECT_EQ(pages, 2);
+    const QStringList expected = {dir.filePath("card-001.png"), dir.filePath("card-002.png")};
+    EXPECT_TRUE(written == expected) << written.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("card-003.png")));
     ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
     // The warning has to name both A001 and the bad code.
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("A001")) && warnings[0].contains(QStringLiteral("12-345")));
@@ -217,3 +237,38 @@
     for (int n : inBox)
         EXPECT_GT(n, 100);
 }
+
+TEST(AddressSideTest, APageRangeWritesTheCardsOfThoseRecordsOnly) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+    const QStringList lines = ListLines();
+    ASSERT_EQ(lines.size(), 20);
+    QTemporaryDir dir;
+    struct TRange {
+        int First, Last;
+    };
+    // A run from the middle of the list, and the last two cards.
+    for (const TRange& r : {TRange{3, 5}, TRange{19, 20}}) {
+        const QString range = QStringLiteral("%1-%2").arg(r.First).arg(r.Last);
+        SCOPED_TRACE(range.toStdString());
+        // Both ends belong to the range.
+        const int count = r.Last - r.First + 1;
+        const QString out = dir.filePath(QStringLiteral("cards-%1.pdf").arg(range));
+        QStringList warnings;
+        TExportOptions o = Parsed({kAddressSide, "--out", out, "--pages", range, "--main", "宛名.CSV"});
+        o.Warnings = &warnings;
+        EXPECT_EQ(o.FirstPage, r.First);
+        EXPECT_EQ(o.LastPage, r.Last);
+        QString error;
+        int pages = 0;
+        ASSERT_TRUE(TExportCommand::Run(kApp, o, &error, &pages)) << error.toStdString();
+        EXPECT_EQ(pages, count);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+        EXPECT_EQ(CardSizedPages(out), count);
+
+        // The PDF's first page is the range's first card, not the list's.
+        const auto words = PageWords(out);
+        ASSERT_EQ(words.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            ExpectCardText(words[size_t(i)], lines[r.First - 1 + i], r.First + i);
+    }
+}
